The click tests check what a bomb does only when a robot plays it. The player leads four deuces in two of the tests, yet neither looks at the bomb sound, the table's bomb count or the score panel's multiple afterwards. No test has the player answer a robot's bomb with a higher one, so a second doubling in one hand goes unchecked. A client that miscounts the player's own bombs would pass. We want the led bomb checked in both tests, and a hand where the player beats the robot's bomb and gets the lead back.

The bomb checks sit in one place today. ARobotsBombShowsItsEffectAndDoublesTheMultiple waits until chair 2 has the bomb on the table. It then expects one "Snd_Bomb", a `table.bombs` of 1 and a score panel line that pairs "炸弹" with "2倍". That covers a bomb arriving from another chair, but says nothing about one the player plays.

The player does play bombs in this file. OneCardAgainstAPairPassesByItselfAfterASecond and AfterTheResultTheStartButtonBeginsTheNextHand both build the same list of leads: the straight from `Card(2, 0)` to `Card(13, 0)`, the four cards `Card(1, 0)` to `Card(1, 3)`, and the big joker. Each loop calls `LeadByClicks` and `AwaitOwnLead` for every lead and moves on. The bomb is only a step towards the situation the test is really about.

So if the client failed to count an own bomb, the present loops would not notice. With `table.bombs` left at 0 after the deuces, the turn would still come back, the joker would still be led, and both tests would carry on to their own checks. The same holds for a missing sound or a stale multiple in the score panel.

The first thing I want is a single statement of what a number of bombs looks like from outside. `ExpectBombs` takes the count and the expected multiple text, and checks the sound count, `table.bombs` and the "炸弹" line together. The robot test then uses it with 1 and "2倍", which are exactly the values it expects now, so none of its checks is loosened. Its checks of the effect picture and the info box stay where they are.

The second is the repeated loop of leads. I could add the bomb check to both copies, but they would then have to be kept in step by hand, and they are already identical. `LeadStraightBombAndJoker` holds the three leads once and checks the bomb when it is the lead in question. Both tests call it and then go on with their different last leads, the pair in one and the three threes in the other.

The moment of the check matters. `LeadByClicks` finishes on the server's reply in the journal, and the client may not have handled the echo of the play by then. Looking at the sound or the count straight away could therefore be a race. I wait with `PumpUntil` until the led cards lie at chair 0 and only then call `ExpectBombs`. The clock stands still during that wait, so the robots probably cannot have moved on and cleared anything.

I make that wait for all three leads and not just for the bomb. `AwaitOwnLead` probably looks for a state that resembles the one before the play, namely the own turn with an open table. Seeing the cards down first makes it clear that the wait concerns the turn after this lead. It costs nothing on the test's clock.

The other gap is two bombs in one hand. `RobotBombsDeck` already offers it without any change. Chair 2 answers the big joker with the four threes, and the player, as landlord, ends up with all four deuces once the bottom cards arrive. With the big joker gone the player has no rocket either, so the deuces are the only play that beats the threes.

I raise the deuces with the small hint button and not by clicking each card. On a free lead a click adds just that card, but when following, the client may complete a selection by itself, and a later click could then lower a card again. The hint avoids that question and gives a sharper check too. Since only one play is possible, the raised cards must equal `FourOf(1)`, not merely some play that beats the table.

With concrete values, a hand from `RobotBombsDeck` that starts with the big joker shows one bomb and "2倍" after the robot's threes. Today the file stops at that point and the player passes. In the new case the player's deuces follow, and `ExpectBombs(t, 2, "4倍")` wants two bomb sounds, a count of 2 and the multiple doubled a second time. The landlord's twenty cards less the joker and four deuces leave fifteen, which I check as well.

The led bomb works the same way. After the straight and then the deuces, the present loops accept any bomb count at all. The shared helper wants one sound, a count of 1 and "2倍". The bid is three points in these hands as in the robot test, so the panel should draw the same line from the same inputs whichever chair played the bomb.

The end of the new case matters as much as the bomb. Neither robot has anything above four deuces, so both must pass and the lead must come back to the player. I wait with `AwaitOwnLead`, then read the plays from the journal: chair 2 still has just its threes, and chair 1 has none. That shows that the player's bomb won the round, and did not merely get accepted by the server.

I considered checking the bomb picture at the player's own place as well, as the robot test does for chair 2. I leave it out, because the sound, the count and the panel already tell whether the bomb was registered, and how long an own effect stays up would first have to be checked. The new case is about the count and about who holds the lead.

The comment at the top of the file describes what the tests cover, so it has to mention the player's own bombs. Nothing in the program changes, and neither do the decks. The tests should pin down that a bomb counts alike whoever plays it, that a second one doubles the multiple again, and that the hint finds the single play that answers a bomb.

@@ -1,7 +1,7 @@
 // A hand at the table in one process (local_table.h) played with the mouse, as a person plays it:
 // the bid clicked, the own lead picked by a click and a drag and played, the robots' answers,
-// following with the pass, the hint and the play, the automatic pass, a robot's bomb and the
-// next hand after the result box.
+// following with the pass, the hint and the play, the automatic pass, a robot's bomb, the
+// player's own bombs and the next hand after the result box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,23 @@
   return out;
 }
 
+// The four cards of a value, sorted: a bomb.
+std::vector<int32_t> FourOf(int value) {
+  std::vector<int32_t> out;
+  for (int s = 0; s < 4; ++s) out.push_back(Card(value, s));
+  return Sorted(out);
+}
+
+// The hand has seen `bombs` bombs, whoever played them: each sounded once, the table counts
+// them, and the score panel's bomb line shows `multiple`.
+void ExpectBombs(LocalTable& t, int bombs, const std::string& multiple) {
+  EXPECT_EQ(t.Client().Music()->CountPlayed("Snd_Bomb"), static_cast<size_t>(bombs));
+  EXPECT_EQ(t.View()->GetAppGameInfo()->GetGameData()->table.bombs, bombs);
+  const auto lines = ScorePanelLines(t);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), std::make_pair(std::string("炸弹"), multiple)),
+            lines.end());
+}
+
 // The deal is in the own hand and the own bid buttons are up.
 void DealtAndAsked(LocalTable& t) {
   e2etest::SeatAndStart(t);
@@ -168,6 +185,25 @@
       },
       10000))
       << t.JournalText();
+}
+
+// Leads what PlayerWinsDeck and OneCardLeftDeck both give the player: the straight from three to
+// ace, the four deuces and the big joker. Each lead comes back unbeaten, and the deuces count as
+// the hand's one bomb.
+void LeadStraightBombAndJoker(LocalTable& t) {
+  std::vector<int32_t> straight;
+  for (int v = 2; v <= 13; ++v) straight.push_back(Card(v, 0));
+  const std::vector<int32_t> bomb = FourOf(1);
+  const std::vector<std::vector<int32_t>> leads = {straight, bomb, {e2etest::kBigJoker}};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE(lead.size());
+    LeadByClicks(t, lead);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(t.PumpUntil([&] { return OnTable(t, 0) == Sorted(lead); })) << t.JournalText();
+    if (lead == bomb) ExpectBombs(t, 1, "2倍");
+    AwaitOwnLead(t);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The deck of a hand the player wins by leading: three to ace of suit 0, the four deuces and
@@ -470,20 +506,8 @@
   LocalTable t(o);
   BidThree(t);
   if (HasFatalFailure()) return;
-  std::vector<int32_t> straight;
-  for (int v = 2; v <= 13; ++v) straight.push_back(Card(v, 0));
-  const std::vector<std::vector<int32_t>> leads = {
-      straight,
-      {Card(1, 0), Card(1, 1), Card(1, 2), Card(1, 3)},
-      {e2etest::kBigJoker},
-  };
-  for (const auto& lead : leads) {
-    SCOPED_TRACE(lead.size());
-    LeadByClicks(t, lead);
-    if (HasFatalFailure()) return;
-    AwaitOwnLead(t);
-    if (HasFatalFailure()) return;
-  }
+  LeadStraightBombAndJoker(t);
+  if (HasFatalFailure()) return;
   LeadByClicks(t, {Card(2, 1), Card(2, 2)});
   if (HasFatalFailure()) return;
   ASSERT_EQ(OwnHand(t).size(), 1u);
@@ -515,15 +539,11 @@
   if (HasFatalFailure()) return;
   const std::vector<int32_t> bomb = {Card(2, 0), Card(2, 1), Card(2, 2), Card(2, 3)};
   ASSERT_TRUE(t.AdvanceUntil([&] { return OnTable(t, 2) == bomb; }, 5000)) << t.JournalText();
-  EXPECT_EQ(t.Client().Music()->CountPlayed("Snd_Bomb"), 1u);
+  ExpectBombs(t, 1, "2倍");
   const auto board = t.Probe().BoardOfChair(2);
   ASSERT_TRUE(board.has_value());
   EXPECT_TRUE(board->effectShown);
   EXPECT_TRUE(t.Probe().IsImage(board->effect, "bomb"));
-  EXPECT_EQ(t.View()->GetAppGameInfo()->GetGameData()->table.bombs, 1);
-  const auto lines = ScorePanelLines(t);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::make_pair(std::string("炸弹"), std::string("2倍"))),
-            lines.end());
   EXPECT_TRUE(Shown(t.View()->GetInfoBox()));
 
   // Chair 1 leaves its partner's bomb standing; the player passes on it with the pass button.
@@ -541,6 +561,40 @@
   EXPECT_FALSE(OwnTurn(t));
 }
 
+// The player's answer to a robot's bomb: the bottom cards bring the player's deuces to four, and
+// with the big joker gone they are the one play that beats the threes. The hint finds them, the
+// second bomb doubles the multiple again, and the lead comes back.
+TEST(LocalClicks, ThePlayersDeucesBeatARobotsBombAndDoubleAgain) {
+  e2etest::LocalTableOptions o;
+  o.decks = {RobotBombsDeck()};
+  LocalTable t(o);
+  BidThree(t);
+  if (HasFatalFailure()) return;
+  LeadByClicks(t, {e2etest::kBigJoker});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(t.AdvanceUntil([&] { return OwnTurn(t) && Shown(t.View()->GetPassButton()); }, 10000))
+      << t.JournalText();
+  t.Advance(100);
+  EXPECT_FALSE(PlayEnabled(t));
+
+  t.Client().Click(t.View()->GetSmallHintButton());
+  t.Advance(50);
+  ASSERT_EQ(Raised(t), FourOf(1));
+  ASSERT_TRUE(PlayEnabled(t));
+  t.Client().Click(t.View()->GetPlayButton());
+  ASSERT_TRUE(t.WaitForJournal({"\"dir\":\"reply\"", "\"id\":221080", kOwn, "\"code\":10}"}, 2))
+      << t.JournalText();
+  ASSERT_TRUE(t.PumpUntil([&] { return OnTable(t, 0) == FourOf(1); })) << t.JournalText();
+  ExpectBombs(t, 2, "4倍");
+  EXPECT_EQ(OwnHand(t).size(), 15u);
+
+  // Neither robot has anything above the deuces: chair 2's threes stay the robots' only play.
+  AwaitOwnLead(t);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(JournalPlays(t, 2), std::vector<std::vector<int32_t>>{FourOf(2)});
+  EXPECT_TRUE(JournalPlays(t, 1).empty());
+}
+
 // The player wins by leading; the result box's OK hides it and brings the start
 // button back, and a click on it starts the next hand.
 TEST(LocalClicks, AfterTheResultTheStartButtonBeginsTheNextHand) {
@@ -549,20 +603,8 @@
   LocalTable t(o);
   BidThree(t);
   if (HasFatalFailure()) return;
-  std::vector<int32_t> straight;
-  for (int v = 2; v <= 13; ++v) straight.push_back(Card(v, 0));
-  const std::vector<std::vector<int32_t>> leads = {
-      straight,
-      {Card(1, 0), Card(1, 1), Card(1, 2), Card(1, 3)},
-      {e2etest::kBigJoker},
-  };
-  for (const auto& lead : leads) {
-    SCOPED_TRACE(lead.size());
-    LeadByClicks(t, lead);
-    if (HasFatalFailure()) return;
-    AwaitOwnLead(t);
-    if (HasFatalFailure()) return;
-  }
+  LeadStraightBombAndJoker(t);
+  if (HasFatalFailure()) return;
   // The last three go with a right click on one of them.
   LeadByClicks(t, {Card(2, 1), Card(2, 2), Card(2, 3)}, /*rightClick=*/true);
   if (HasFatalFailure()) return;
